The test for a refused RTU over TCP connect takes its port number from a server that has already gone away, so nothing holds that port when the window connects. Another program can take the number in between, or the connect can even reach itself, and the test then fails although the window is right. The port has to stay reserved and keep refusing for as long as the test uses it, as in the Modbus TCP counterpart. Neither test should leave its socket open when it stops early on a failed assertion.

ARefusedRtuOverTcpConnectIsReportedLikeATcpOne needs an address that refuses a connect. It gets one by starting a ScriptedSlave in an inner block, copying gone.port() into freePort and letting the block end. The comment there says only that the connect "is expected to be refused". After the block the test knows a number, but it no longer owns the port behind it.

That leaves a gap between the end of the block and the connect, and createForm() runs inside it. Suppose the server had port 40001. Once it is gone, target is "127.0.0.1:40001" and the port is free. If any process on the machine starts listening on 40001 in that gap, the connect succeeds, there is no refusal to report, and the test fails for a reason outside the program.

There is a second, less obvious way to fail. The slave's port is probably one the kernel picked, so it lies in the range from which outgoing connections also get their source ports. When a client connects to a free loopback port in that range, Linux may choose the same number as the source port. TCP then connects the socket to itself, without any listener. This is rare, but it would look like a connection that nobody accepted and would be hard to trace.

ARefusedTcpConnectIsReportedAndTheWindowStaysOnTcp already has the right method. It binds a socket to a loopback port and never calls listen(), so the number is taken and every connect to it is refused. Its weakness is cleanup: ::close(probe) is the last line of the test, and an ASSERT returns from the function before that line. If bind() fails, for example, ASSERT_EQ leaves the test with probe still open, and the descriptor stays open for the tests that follow in the same process.

I therefore move the binding into a small class, RefusingPort, beside Pty and shaped like it: the constructor acquires the socket, the destructor closes it, and an empty string says that it did not work. Both tests declare one as a local object. With port 40001 the RTU test still types "127.0.0.1:40001", but the socket now holds that number until the test body ends. No other program can bind it, and the kernel does not hand it out as the source port of the connect.

I considered keeping the ScriptedSlave alive instead, but it listens, so it would accept the connect rather than refuse it. Retrying with another number when the connect unexpectedly succeeds would only make the failure rarer, and it would blur what the test checks. Copying the bind code into the second test would fix the race, but it would also copy the manual close and its leak.

The setup can still fail, and that has to stop the test before the window is driven. If socket() returns -1, bind() on that descriptor fails too, address_ stays empty, and ASSERT_FALSE(refusing.address().isEmpty()) ends the test. The destructor then skips the close because fd_ is negative. If bind() or getsockname() fails on a valid descriptor, the same assertion fires and the destructor closes the socket. The one loss is that a single assertion now covers three calls, so its message no longer says which of them failed. I accept that, because Pty reports a failed openpty() in the same coarse way.

What the tests pin down about the window stays as it is. The TCP test keeps its closedTcp, tcpMode() and Timer1 expectations and loses only the manual close after them. The RTU test still selects item 2 and types target into ED_IP. Both still use an address of the form 127.0.0.1:port, and the program cannot tell a port whose server has gone from one that is bound without listening, since both refuse. What changes is that the RTU test's refusal no longer depends on what else the machine is doing.

@@ -86,6 +86,34 @@
     std::string path_;
 };
 
+// Owns a loopback port that is bound but never listens, so every connect to it is refused. The
+// object has to stay in scope until the connect has ended: while it holds the port, no other
+// program can listen there, and the kernel cannot pick the same number as the connect's own
+// source port, which would connect the socket to itself.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        // sin_port is still zero, so the kernel picks a free port; getsockname() then writes the
+        // chosen one into addr.
+        if (::bind(fd_, name, sizeof addr) == 0 && ::getsockname(fd_, name, &len) == 0)
+            address_ = QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port));
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // As typed into the IP box; empty when no port could be bound.
+    const QString& address() const { return address_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    QString address_;
+};
+
 using ConnectionWindow = FormFixture;
 
 TEST_F(ConnectionWindow, OpenOnAPseudoTerminalConfiguresTheLineAndCloseReleasesIt) {
@@ -244,18 +272,9 @@
 }
 
 TEST_F(ConnectionWindow, ARefusedTcpConnectIsReportedAndTheWindowStaysOnTcp) {
-    // A loopback port bound but not listening: held by the test, refused to every connect.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is still zero, so the kernel picks a free port; getsockname() then writes the
-    // chosen one into addr.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const QString target = QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port));
+    const RefusingPort refusing;
+    ASSERT_FALSE(refusing.address().isEmpty());
+    const QString target = refusing.address();
 
     TMainForm& f = createForm();
     control<TRadioGroup>("RG_Ser_IP")->setItemIndex(1);
@@ -270,7 +289,6 @@
     EXPECT_EQ(statesOf(f), closedTcp);
     EXPECT_FALSE(link().tcpMode());
     EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
-    ::close(probe);
 }
 
 // Dropping the port list down puts the ports present at its top, again at every drop, and
@@ -441,15 +459,9 @@
 }
 
 TEST_F(ConnectionWindow, ARefusedRtuOverTcpConnectIsReportedLikeATcpOne) {
-    uint16_t freePort = 0;
-    {
-        // Gets a port number by letting a server listen and go away again. After the block that
-        // server is gone, so the connect is expected to be refused.
-        ScriptedSlave gone(ScriptedSlave::Transport::rtuOverTcp);
-        ASSERT_TRUE(gone.ok());
-        freePort = gone.port();
-    }
-    const QString target = QStringLiteral("127.0.0.1:%1").arg(freePort);
+    const RefusingPort refusing;
+    ASSERT_FALSE(refusing.address().isEmpty());
+    const QString target = refusing.address();
     TMainForm& f = createForm();
     control<TRadioGroup>("RG_Ser_IP")->setItemIndex(2);
     control<QLineEdit>("ED_IP")->setText(target);
